Names with undecodable bytes are often shown in the wrong alphabet or with wrong characters. "report_май" in CP1251 reads as "report_ìàé", because its Latin letters outnumber the Cyrillic ones. "été" in Windows-1252 reads as "йtй", and a CP1251 folder called "1. Мама" reads as "1. Ìàìà". Even when Cyrillic is guessed, the CP1251 bytes 0xB9 to 0xBF give wrong characters: "№" shows as "»" and "ї" as a replacement mark. People recognise files by these names, so such names should read as they were written. The bytes used to reach the files must stay the same.

The display path has two steps: `looksCyrillic` picks a code page for one folder or file name, and then `cyrillicChar` or `westernChar` turns each escaped byte into a character. Both steps have faults, and a user sees them as the same thing, namely a name that reads as nonsense. I want to fix them together, because a better guess is of little use if the table behind it is wrong.

The guess counts escaped bytes and ASCII letters over the name without its extension and answers Cyrillic when the escaped bytes are more. That works for a name in one alphabet. It fails as soon as a Cyrillic name carries a longer Latin word, or a short Western name has more accented letters than plain ones.

Take "report_" followed by the bytes 0xEC 0xE0 0xE9. There is no dot, so the whole name is counted: six plain letters against three escapes. The comparison `escaped > plainLetters` is false, the bytes go through the Western table, and the result is "report_ìàé". The opposite failure is 0xE9, "t", 0xE9: two escapes against one plain letter gives Cyrillic, so "été" becomes "йtй".

What separates the two alphabets is where the high bytes stand, not how many there are. In a Western word an accented letter nearly always touches plain letters, alone or at most in a pair. A Cyrillic word is an unbroken run of high bytes. So I collect runs of bytes that CP1251 reads as Cyrillic letters and let each run speak for one page. A run that touches an ASCII letter needs three letters to count as Cyrillic, and otherwise counts as Western. A run that stands free needs two, and a single free letter says nothing, since "à" and "а" are the same byte 0xE0.

With these rules "report_май" has one run of three after an underscore, so Cyrillic gets 3 and Western 0, and the name reads correctly. "été" has two runs of one letter, each touching the "t", so Western gets 2 and Cyrillic 0.

Not every byte that CP1251 reads as a letter is good evidence. Byte 0xA1 is "Ў" in CP1251 but "¡" in Windows-1252, so "¡¡¡Hola" would look like a Cyrillic run of three. I therefore let such bytes below 0xC0 hold a run together without adding to its weight. "ё", byte 0xB8, then does not cut "зелёный" in two, while "¡¡¡Hola" gives no evidence at all. Quotes and dashes are Cyrillic letters in neither page and simply end a run.

When both sides weigh the same, including when neither has anything, I keep the present count as the last resort. A name that is the single byte 0xE9 still reads as "й", and the count's tie still goes to Western. This keeps the result steady for names whose runs say nothing.

The extension rule has its own fault. The stem ends at the last dot whenever that dot is past index 0, whatever follows it. For "1. " followed by 0xCC 0xE0 0xEC 0xE0, the stem is only "1", both counts are zero, and "Мама" is shown as "Ìàìà". An escaped byte after the dot means that the dot is probably punctuation, or at least that the ending carries evidence. In that case I read the whole name. A plain ending such as ".jpg" is still left out, and so is the special treatment of a dot at index 0 kept.

The second fault is in `kCyrillic80`. It is declared with 64 entries, but its initializer holds only 62: the sign "№" for 0xB9 and the letter "є" for 0xBA are missing between 0x0451 and 0x00BB. Everything after 0xB8 is therefore two places early, and the last two entries are silently zero. The bytes of "План №1" are guessed as Cyrillic today, yet 0xB9 gives U+00BB and the name reads "План »1". Byte 0xBF, the Ukrainian "ї", finds zero and becomes U+FFFD.

I put the two values back and lay the table out eight to a row with the first byte of each row beside it, so that it can be checked by eye. Thirteen to a row is how such a hole stays unnoticed. A `static_assert` on the last entry of both tables makes a short initializer a build error, because a missing value always leaves a zero at the end.

I considered weighting the existing count instead, for instance by requiring fewer escapes for Cyrillic. No single ratio serves both examples: "report_май" has half as many escapes as plain letters and must be Cyrillic, while "été" has twice as many and must be Western. Guessing each word separately is also possible, but one name most likely comes from one system, and a free single letter is better read with the help of its neighbours.

In the code, the guess returns a small `CodePage` value rather than a bool, and one function reads a byte in the chosen page. Turning an escape unit back into its byte is now needed by the guess as well as by display and encoding, so it gets one definition. In `encodeFileName` this gives the same value as the present subtraction, so the bytes sent to the system do not change. Decoding is not involved at all.

The visible difference for callers is the text from `readableFileName`, which the program uses in places such as the title of a save job. The comment at its declaration speaks of names that are mostly undecodable bytes. That remains a fair summary of the usual outcome, but it no longer covers each mixed name, so its wording deserves a follow-up. The guess stays a guess: a Western name with two accented letters standing free, such as initials, can still be read as Cyrillic.

Tests should pin "report_май", "été" and "1. Мама" from their raw bytes, along with "café" and a purely Cyrillic name with a ".jpg" ending, which read correctly today. "¡¡¡Hola" should stay Western. For the table, each byte from 0xB9 to 0xBF deserves a check beside a clearly Cyrillic word, because those seven are the ones that come out wrong now. A round trip through `decodeFileName` and `encodeFileName` over the same byte strings would confirm that only the display changes.

@@ -2,9 +2,10 @@
  * Converts file names between the system's bytes and QString so that every byte survives the trip.
  * decodeFileName turns valid UTF-8 into text and each other byte into a lone escape unit.
  * encodeFileName writes those units back as the same bytes. hasUndecodableBytes lets callers skip
- * the escape handling for ordinary names, and readableFileName renders escapes through a guessed
- * code page for display. The folder listing, argument, opening and status calls pass names through
- * the same pair of functions, so a name one of them returns can be given to another.
+ * the escape handling for ordinary names, and readableFileName renders escapes for display through
+ * a code page guessed from the runs the escaped bytes stand in, or from their share of the name
+ * when the runs do not tell. The folder listing, argument, opening and status calls pass names
+ * through the same pair of functions, so a name one of them returns can be given to another.
  */
 #include "names/NativeNames.h"
 
@@ -32,6 +33,12 @@
     // U+10080 is stored as U+D800 U+DC80, so without the check on the unit before, the second half
     // of such a pair would be taken for the escaped byte 0x80.
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && (at == 0 || !name[at - 1].isHighSurrogate());
+}
+
+// The byte that an escape unit stands for; the unit must be one that isEscapedByte accepts.
+uchar escapedByte(QChar unit)
+{
+    return uchar(unit.unicode() - kEscapeBase);
 }
 
 bool isContinuation(uchar byte)
@@ -86,19 +93,32 @@
     return point < minimum || surrogate || point > 0x10FFFF ? 0 : length;
 }
 
+// The code pages that the escaped bytes of a name can be read in.
+enum class CodePage { Western, Cyrillic };
+
 // Windows-1252 where it differs from Latin-1; 0 for its five unassigned bytes.
 constexpr std::array<char16_t, 32> kWestern80 = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// CP1251 from 0x80 to 0xBF; from 0xC0 on it is А..я in order.
+// CP1251 from 0x80 to 0xBF, each row marked with its first byte; 0 for its one unassigned byte.
+// From 0xC0 on it is А..я in order.
 constexpr std::array<char16_t, 64> kCyrillic80 = {
-    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
-    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0,      0x2122,
-    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
-    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
-    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// An initializer that is too short is filled up with zeros without a warning, and every entry after
+// the gap is then read for the wrong byte. The last entry shows whether that has happened.
+static_assert(kWestern80.back() == 0x0178, "kWestern80 must reach 0x9F");
+static_assert(kCyrillic80.back() == 0x0457, "kCyrillic80 must reach 0xBF");
 
 char16_t westernChar(uchar byte)
 {
@@ -115,22 +135,101 @@
     return c != 0 ? c : char16_t(0xFFFD);
 }
 
-// A Cyrillic name is mostly high bytes; a Western one has its accented letters among plain ones.
-bool looksCyrillic(QStringView name)
-{
+QChar pageChar(CodePage page, uchar byte)
+{
+    return QChar(page == CodePage::Cyrillic ? cyrillicChar(byte) : westernChar(byte));
+}
+
+// Whether there is an ASCII letter at `at`, which may lie just outside the text.
+bool isPlainLetter(QStringView text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text[at].unicode() < 0x80 && text[at].isLetter();
+}
+
+// Whether `at` holds an escaped byte that CP1251 reads as a Cyrillic letter. Quotes, dashes and
+// most signs are no letters there, so they end a run of letters.
+bool isCyrillicByte(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !isEscapedByte(text, at))
+        return false;
+    const char16_t c = cyrillicChar(escapedByte(text[at]));
+    return c >= 0x0400 && c <= 0x04FF;
+}
+
+// The number of letters in the runs that speak for each code page.
+struct PageEvidence {
+    qsizetype western = 0;
+    qsizetype cyrillic = 0;
+};
+
+// From this many letters on, a run is a Cyrillic word. Beside a plain letter more are asked for,
+// since a Western word can hold two accented letters in a row, as "créée" does.
+constexpr qsizetype kFreeCyrillicRun = 2;
+constexpr qsizetype kJoinedCyrillicRun = 3;
+
+// An accented Western letter stands among plain ones, while a Cyrillic word is one unbroken run of
+// high bytes, whatever else the name holds.
+PageEvidence runEvidence(QStringView text)
+{
+    PageEvidence evidence;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype from = at;
+        qsizetype letters = 0;
+        for (; isCyrillicByte(text, at); ++at) {
+            // Below 0xC0 the Western page has mostly signs: 0xB8 is the Cyrillic ё but also a
+            // cedilla, and 0xA1 is Ў but also ¡. Such a byte keeps a run together without adding
+            // to it, so "¡¡¡Hola" is not taken for Cyrillic.
+            if (escapedByte(text[at]) >= 0xC0)
+                ++letters;
+        }
+        if (at == from) {
+            ++at;
+            continue;
+        }
+        const bool joined = isPlainLetter(text, from - 1) || isPlainLetter(text, at);
+        if (letters >= (joined ? kJoinedCyrillicRun : kFreeCyrillicRun))
+            evidence.cyrillic += letters;
+        else if (joined)
+            evidence.western += letters;
+        // A single letter on its own tells nothing: 0xE0 is a word both as the Western à and as
+        // the Cyrillic а.
+    }
+    return evidence;
+}
+
+// The part of the name that the guess reads: a plain extension is the same in every code page, so
+// it is left out.
+QStringView guessedText(QStringView name)
+{
+    // A dot at index 0 starts a hidden name, and one with escaped bytes somewhere after it is more
+    // likely punctuation, as in "1. Мама"; both names are read whole.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || hasUndecodableBytes(name.mid(dot)))
+        return name;
+    return name.mid(0, dot);
+}
+
+// The code page that the escaped bytes of one file or folder name most likely come from.
+CodePage guessedPage(QStringView name)
+{
+    const QStringView text = guessedText(name);
+    // For "report_" followed by the bytes of "май" there is one free run of three, so the name is
+    // Cyrillic although most of its letters are plain. In "été" both runs touch the t, so it is
+    // Western although most of its letters are escaped.
+    const PageEvidence evidence = runEvidence(text);
+    if (evidence.cyrillic != evidence.western)
+        return evidence.cyrillic > evidence.western ? CodePage::Cyrillic : CodePage::Western;
+
+    // The runs do not tell, so the share of escaped bytes decides; a tie goes to Western.
     qsizetype escaped = 0, plainLetters = 0;
-    // The extension after the last dot is left out of the count; a dot at index 0 is not taken as
-    // one, so a hidden name counts whole.
-    const qsizetype stem = name.lastIndexOf(u'.') > 0 ? name.lastIndexOf(u'.') : name.size();
-    for (qsizetype i = 0; i < stem; ++i) {
-        if (isEscapedByte(name, i))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapedByte(text, i))
             ++escaped;
-        else if (name[i].unicode() < 0x80 && name[i].isLetter())
+        else if (isPlainLetter(text, i))
             ++plainLetters;
     }
-    // For "caf" followed by the byte 0xE9 there are three plain letters against one escape, so the
-    // name reads as Western; a tie also goes to Western.
-    return escaped > plainLetters;
+    return escaped > plainLetters ? CodePage::Cyrillic : CodePage::Western;
 }
 
 } // namespace
@@ -177,7 +276,7 @@
         // The plain run before each escape is converted whole, so surrogate pairs in it stay
         // together; the escape then goes out as its one raw byte.
         bytes += name.mid(plainFrom, i - plainFrom).toUtf8();
-        bytes += char(name[i].unicode() - kEscapeBase);
+        bytes += char(escapedByte(name[i]));
         plainFrom = i + 1;
     }
     bytes += name.mid(plainFrom).toUtf8();
@@ -205,15 +304,14 @@
         const QStringView part = parts[p];
         if (p > 0)
             readable += u'/';
-        const bool cyrillic = looksCyrillic(part);
+        const CodePage page = guessedPage(part);
         for (qsizetype i = 0; i < part.size(); ++i) {
             if (!isEscapedByte(part, i))
                 readable += part[i];
             else {
-                const auto byte = uchar(part[i].unicode() - kEscapeBase);
                 // The result holds no escapes, so encodeFileName would write it as UTF-8 rather
                 // than as the bytes the name came from.
-                readable += QChar(cyrillic ? cyrillicChar(byte) : westernChar(byte));
+                readable += pageChar(page, escapedByte(part[i]));
             }
         }
     }
